Several site tests build the same kind of site field by field, and the tests that start from an existing "infos.ini" each prepare its folder by hand. This repetition hides what a case is really about. The separator test also restores the process-wide decimal separator in its last line, so a fatal check that fails earlier leaves a comma in force for later tests in the same run. Please state this set-up once, and make the separator come back however a site test ends. The checks and their expected values must stay as they are.

The tests around "infos.ini" need two things again and again: a site with certain ids, sometimes with a name, and a "Calibration" folder that already holds a site file. At present each test spells out those it needs. A site takes a declaration plus one assignment per field, and a prepared file takes up to three file system calls.

The ids matter because they decide which section of the file a site reads and writes. TSite::KeyText joins IdA, IdB and Number in decimal. With IdA 31, IdB left at 0 and Number 12 the key is "31012", and with only Number set to 12 it is "0012". If one of the copied blocks loses an assignment, the site looks in another section, and the test fails far from the real mistake. Having the ids side by side in one call makes such a slip easy to spot.

The decimal separator is a sharper problem. The round trip test keeps the old value in a local called saved, sets DecimalSeparator to ',' and assigns saved back in its last statement. Between those points stands ASSERT_TRUE(site.SaveSiteInfos(infos)), and a failing ASSERT_TRUE returns from the test body at once. The restoring statement is then never reached.

Take a run that starts with '.' and in which that save fails. Under the present lines DecimalSeparator is still ',' when the next test of the process starts. Number conversions use this variable by default, so a text such as "43.5" is then refused by TryStrToFloat, and a later test could fail for a reason that has nothing to do with it. With the fixture restoring the value, the same failed save is still reported, but the next test starts with '.' again.

The fixture is the right home for this, because SiteTest already has a TearDown that deletes the registry key, and GoogleTest calls TearDown after a fatal failure in the body as well. A member initialised from DecimalSeparator records the value when the fixture object is constructed, which happens anew for each test. I put the restoring assignment ahead of the registry clean-up, although the order is not important. A small guard object inside the one test would also work, but it would add a second clean-up mechanism beside the one the fixture has.

For the sites I want two small functions in the unnamed namespace. SiteWithIds takes IdA and Number and returns a TSite whose other fields are what the constructor gives. NamedSite calls it and then sets Name. I prefer two functions to one with a default name, because a default would have to repeat the constructor's own "No Name" or use a special value meaning that the name is to be left alone. The sites that are loaded back should show the name they got from the file, so they are better built without any name of their own.

The second example is the UTF-8 test. Today one object is saved as number 12 with the name "Besan\xE7on", and then its Number and Name are overwritten with 13 and "\xC9vora" before the second save. With NamedSite there are two separate sites, (31, 12) and (31, 13), each saved in one statement. The sections are "31012" and "31013" in both versions. The latitude, longitude and altitude come from the constructor both times, and the test does not set them, so the two saves pass the same values as before.

The prepared file gets a function of its own, MakeInfosFile, which takes the path of the file and its text. It removes the parent folder, creates it again and writes the file. Deriving the folder from the path means that a caller cannot pass a folder and a file that do not belong together. In the UTF-8 test the removal is a new step, but the temporary folder is fresh there, so remove_all finds nothing and does no harm.

The test of the unreadable file needs some care, because one of its cases puts a folder in the place of "infos.ini" and writes no file. That branch keeps its own calls: it removes the old folder and then calls create_directories(infos), which makes the missing parent as well. The other branch calls MakeInfosFile and then changes owner and mode as before. Both branches still start from an empty folder, so nothing from the case before remains in either.

In that same test the site is constructed while TFileAccessAs is in force, so the constructor reads the registry with the other user's file access. I keep the NamedSite call at the same point inside that block rather than moving it out, so that this does not change. TSite holds only a string and plain numbers as data, so returning it by value from the functions is harmless.

I leave some repetition alone. The chown calls do not all pass the same group, since two give the owner as group and others pass -1 to keep it, and a shared function would have to blur that difference or carry it as a further argument. The assignments of Latitude, Longitude and Altitude in the round trip test also stay where they are, because those values are the subject of that test and should be read next to its checks.

No new test is needed, since the existing ones are what exercises these functions. The checks to watch are the ones on back.Name and on the other site, whose latitude must stay 7 when "43,5" is read with '.' as separator: the name checks hold only when the ids lead to the right section. The restoring of the separator can be tried by making the save fail locally for a moment and looking at DecimalSeparator in the test that follows. I would not keep a deliberately failing test for that.

@@ -38,9 +38,38 @@
   return v;
 }
 
+// The registry's default site with the ids that choose its section of "infos.ini".
+TSite SiteWithIds(int32_t idA, int32_t number) {
+  TSite site;
+  site.IdA = idA;
+  site.Number = number;
+  return site;
+}
+
+// The same with a name of its own.
+TSite NamedSite(int32_t idA, int32_t number, const std::string& name) {
+  TSite site = SiteWithIds(idA, number);
+  site.Name = name;
+  return site;
+}
+
+// Makes the folder of `infos` afresh, with nothing in it but that file holding `text`.
+void MakeInfosFile(const std::string& infos, const std::string& text) {
+  const std::filesystem::path folder = std::filesystem::path(infos).parent_path();
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  WriteFile(infos, text);
+}
+
 class SiteTest : public ::testing::Test {
  protected:
-  void TearDown() override { TRegistryStore().DeleteKey(SiteRegistryKey); }
+  void TearDown() override {
+    DecimalSeparator = separator_;
+    TRegistryStore().DeleteKey(SiteRegistryKey);
+  }
+
+ private:
+  const char separator_ = DecimalSeparator;  // put back even when a check ends the test early
 };
 
 }  // namespace
@@ -113,35 +142,26 @@
 TEST_F(SiteTest, InfosRoundTripDependsOnTheSeparator) {
   TTempDir dir;
   const std::string infos = dir / "Calibration/infos.ini";
-  const char saved = DecimalSeparator;
   DecimalSeparator = ',';
-  TSite site;
-  site.IdA = 31;
-  site.Number = 12;
-  site.Name = "Station";
+  TSite site = NamedSite(31, 12, "Station");
   site.Latitude = 43.5;
   site.Longitude = -1.25;
   site.Altitude = 150.5;
   ASSERT_TRUE(site.SaveSiteInfos(infos));
   EXPECT_NE(ReadFile(infos).find("SiteLat=43,5"), std::string::npos);
 
-  TSite back;
-  back.IdA = 31;
-  back.Number = 12;
+  TSite back = SiteWithIds(31, 12);
   back.LoadSiteInfos(infos);
   EXPECT_EQ(back.Name, "Station");
   EXPECT_DOUBLE_EQ(back.Latitude, 43.5);
   EXPECT_DOUBLE_EQ(back.Altitude, 150.5);
 
   DecimalSeparator = '.';
-  TSite other;
-  other.IdA = 31;
-  other.Number = 12;
+  TSite other = SiteWithIds(31, 12);
   other.Latitude = 7;
   other.LoadSiteInfos(infos);
   EXPECT_EQ(other.Name, "Station");
   EXPECT_EQ(other.Latitude, 7);  // "43,5" is no number with ".": the site keeps its value
-  DecimalSeparator = saved;
 }
 
 // A site named in the workstation's Windows-1252 goes into an "infos.ini" of UTF-8 text as
@@ -149,26 +169,17 @@
 TEST_F(SiteTest, ASiteNameGoesIntoAUtf8InfosFileAsUtf8) {
   TTempDir dir;
   const std::string infos = dir / "Calibration/infos.ini";
-  std::filesystem::create_directories(dir / "Calibration");
-  WriteFile(infos,
-            "[3101]\r\nSiteName=Montr\xC3\xA9"
-            "al\r\n");
-  TSite site;
-  site.IdA = 31;
-  site.Number = 12;
-  site.Name = "Besan\xE7on";
-  ASSERT_TRUE(site.SaveSiteInfos(infos));
-  site.Number = 13;
-  site.Name = "\xC9vora";
-  ASSERT_TRUE(site.SaveSiteInfos(infos));
+  MakeInfosFile(infos,
+                "[3101]\r\nSiteName=Montr\xC3\xA9"
+                "al\r\n");
+  ASSERT_TRUE(NamedSite(31, 12, "Besan\xE7on").SaveSiteInfos(infos));
+  ASSERT_TRUE(NamedSite(31, 13, "\xC9vora").SaveSiteInfos(infos));
   const std::string text = ReadFile(infos);
   EXPECT_NE(text.find("SiteName=Besan\xC3\xA7on\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("SiteName=\xC3\x89vora\r\n"), std::string::npos) << text;
   EXPECT_EQ(ShownText(text), text);  // every byte beyond ASCII makes a UTF-8 character
 
-  TSite back;
-  back.IdA = 31;
-  back.Number = 12;
+  TSite back = SiteWithIds(31, 12);
   back.LoadSiteInfos(infos);
   EXPECT_EQ(back.Name, "Besan\xC3\xA7on");
 }
@@ -182,13 +193,9 @@
   for (const unsigned owner : {kOtherUid, 0u}) {
     for (const bool folderOnly : {true, false}) {
       SCOPED_TRACE(std::to_string(owner) + (folderOnly ? ": the folder" : ": the file"));
-      std::filesystem::remove_all(shared + "/Calibration");
-      std::filesystem::create_directories(shared + "/Calibration");
-      WriteFile(infos, his);
+      MakeInfosFile(infos, his);
       ASSERT_EQ(::chown((folderOnly ? shared + "/Calibration" : infos).c_str(), owner, owner), 0);
-      TSite site;
-      site.Number = 12;
-      site.Name = "Mine";
+      TSite site = NamedSite(0, 12, "Mine");
       const bool foreign = owner != 0;
       EXPECT_EQ(site.LoadSiteInfos(infos), !foreign);
       EXPECT_EQ(site.Name, foreign ? "Mine" : "His site");
@@ -230,21 +237,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
     if (c.path.empty()) {
+      std::filesystem::remove_all(folder);
       std::filesystem::create_directories(infos);
     } else {
-      WriteFile(infos, text);
+      MakeInfosFile(infos, text);
       ASSERT_EQ(::chown(folder.c_str(), user, static_cast<gid_t>(-1)), 0);
       ASSERT_EQ(::chown(infos.c_str(), user, static_cast<gid_t>(-1)), 0);
       ASSERT_EQ(::chmod(c.path.c_str(), c.mode), 0);
     }
     {
       TFileAccessAs as(user);
-      TSite site;
-      site.Number = 12;
-      site.Name = "Mine";
+      TSite site = NamedSite(0, 12, "Mine");
       std::string error;
       EXPECT_FALSE(site.LoadSiteInfos(infos, &error));
       EXPECT_EQ(error, "The site file " + infos + " cannot be read (" + c.why + ")");
